The track and key entries of the animation table repeat their checks by hand. The blocks that report a fixed misbehaviour text and then refuse the call are spelled out again in CreateTrack, SetKey, GetKey and EvaluateTrack. SetKey and EvaluateTrack also pair the same track and time checks, and KeyAt hands back a track, so GetKey has to index the keys a second time. Please simplify this so that each shared rule is stated once and the entries read as what they do. Results, report texts and the order of the checks must stay exactly as they are.

The entries in question all have the same shape. They resolve a handle, test one or two further conditions, report misbehaviour when a condition fails, and answer null or false. The real work is one or two statements at the end. In GetKey that work is a single assignment, and it sits below six lines of checking.

The fixed-text reports are the most visible repetition. CreateTrack tests n->freeing, CheckTime tests the denominator, SetKeyEntry tests std::isfinite, GetKey tests its key pointer and EvaluateTrack tests its value pointer. Each of them calls Misbehaving with the call's name followed by a phrase, and then leaves. CheckTime already builds its text from a call argument, while the other four write the name into the literal, so the same convention exists in two spellings.

I want one small function for this, CheckCall. It takes the condition, the call's name and the problem, reports when the condition is false, and returns the condition. Because it returns a bool, it chains with the handle test through the || operator. That matters in CreateTrack, where n->freeing may only be read once n is known to be non-null, and short-circuit evaluation guarantees exactly that.

The second repetition is the pair of checks in SetKeyEntry and EvaluateTrack. Both resolve the track and then call CheckTime with the same call name, so the name is written twice on adjacent lines. CheckTime has no other purpose there, so I fold it into TrackForTime, which returns the track only when the track is live and the denominator is at least 1. The track is still checked first, so a dead track combined with a bad time yields only the report about the track.

KeyAt is awkward for a different reason. Its name promises a key, but it returns the track once the index has been validated. GetKey then repeats the cast to std::size_t and the subscript to reach the element that KeyAt has just proved to exist. If KeyAt returns a pointer to the key, GetKey only has to copy from it, and the bounds test and the access it protects sit on the same line.

RemoveKey is the other user of KeyAt, and it needs the vector rather than the key. Once KeyAt has returned a non-null pointer, the track argument itself is known to be a live handle, and it is already non-const in this entry, so RemoveKey can erase through track->data.keys directly. I also move its body out of the table and place it beside GetKey, because both depend on the same bounds check. The table then assigns it by name, as it already does for EvaluateTrack.

KeyAt should not report through CheckCall. Its text contains the index and the key count, so passing it as an argument would mean building strings on every successful GetKey, and a plug-in that walks the keys calls that entry once per key. Keeping the Misbehaving call after the successful return means the text is only built when it is needed. A short comment should say so, or someone will probably unify it later. For the same reason CheckCall takes its problem as a const char*, which costs nothing when the condition holds.

I considered a broader helper that resolves a handle and runs a callable on it, which could also absorb the short lambdas in the table. I decide against it. Those lambdas are already only a few lines long, and a template plus a nested lambda would replace a plain conditional expression with something harder to read. The repetition worth removing is in the checks, where the wording of a report and the order of the tests can drift apart.

The order of the checks is observable, because each call that fails a check produces one report. Take SetKey on a live track with a time of {5, 0} and a NaN value. At present CheckTime fails first, so the report is "SetKey with a time whose denominator is below 1", the entry answers false and the value is never examined. With TrackForTime, the null result short-circuits the condition before std::isfinite is reached, so the same single report and the same false come out. With a time of {5, 30} and the same NaN, both forms report "SetKey with a value that is not finite".

The bounds need the same care. For a track with three keys, GetKey with index 3 and a null key pointer reports "GetKey with index 3 of 3 keys" today, and the null pointer goes unmentioned because the index is checked first. The new KeyAt finds that 3 is not below 3, reports the same text and returns null, so CheckCall is never reached. For index -1 the cast yields a very large unsigned number, but the index >= 0 test fails first, and the report still prints -1 because it formats the signed index. Index 2 passes both tests and gives the address of the last key, which GetKey copies.

The pointer that KeyAt returns points into the vector, so it can dangle after an insertion or removal. Neither user is exposed to that. GetKey copies through it immediately, and RemoveKey only compares it with null before erasing. Both helpers and the new RemoveKey stay in the unnamed namespace, and FillTrackEntries keeps its signature. The host fills the track and key entries of its animation table through that one call, so nothing outside has to change.

Tests should pin down the texts as well as the results, since the texts are now assembled from two parts and a missing space would go unnoticed otherwise. I would check one report for each fixed-text condition, the two double-fault cases above, and the indices -1, 0, the last key and the key count for both GetKey and RemoveKey. After removing the middle key of three, the remaining two should keep their order. EvaluateTrack on a track without keys should still answer false with no report, because that path lies behind the checks and is not touched.

@@ -12,13 +12,15 @@
 namespace {
 using namespace entry;
 
+// Hands ok back; when it is false, the call is reported as misbehaviour with that problem.
+bool CheckCall(bool ok, const char* call, const char* problem) {
+  if (!ok) Misbehaving(std::string(call) + " " + problem);
+  return ok;
+}
+
 scn::AnimTrack* CreateTrack(scn::SceneNode* node, scn::Int32 id, scn::Int32 subId) {
   scn::SceneNode* n = Node("CreateTrack", node);
-  if (!n) return nullptr;
-  if (n->freeing) {
-    Misbehaving("CreateTrack on a node that is being freed");
-    return nullptr;
-  }
+  if (!n || !CheckCall(!n->freeing, "CreateTrack", "on a node that is being freed")) return nullptr;
   scn::AnimTrack* track = n->tracks.Create(id, subId);
   if (!track)
     n->service.host().diagnostics().Output("CreateTrack: the node \"" + n->name + "\" has a track of " +
@@ -26,53 +28,49 @@
   return track;
 }
 
-bool CheckTime(const char* call, scn::TimeValue time) {
-  if (time.denominator >= 1) return true;
-  Misbehaving(std::string(call) + " with a time whose denominator is below 1");
-  return false;
+// The track when it is live and the time has a denominator of 1 or more, else null (reported).
+scn::AnimTrack* TrackForTime(const char* call, const scn::AnimTrack* track, scn::TimeValue time) {
+  scn::AnimTrack* t = Track(call, track);
+  if (!t) return nullptr;
+  return CheckCall(time.denominator >= 1, call, "with a time whose denominator is below 1") ? t : nullptr;
 }
 
 scn::Bool SetKeyEntry(scn::AnimTrack* track, scn::TimeValue time, scn::Float64 value) {
-  scn::AnimTrack* t = Track("SetKey", track);
-  if (!t || !CheckTime("SetKey", time)) return false;
-  if (!std::isfinite(value)) {
-    Misbehaving("SetKey with a value that is not finite");
-    return false;
-  }
+  scn::AnimTrack* t = TrackForTime("SetKey", track, time);
+  if (!t || !CheckCall(std::isfinite(value), "SetKey", "with a value that is not finite")) return false;
   SetKey(t->data.keys, time, value);
   return true;
 }
 
-// A track and a key index inside its keys, or null (reported).
-scn::AnimTrack* KeyAt(const char* call, const scn::AnimTrack* track, scn::Int32 index) {
+// The key of that index in a live track, or null (reported).
+scn::AnimKey* KeyAt(const char* call, const scn::AnimTrack* track, scn::Int32 index) {
   scn::AnimTrack* t = Track(call, track);
   if (!t) return nullptr;
-  if (index < 0 || static_cast<std::size_t>(index) >= t->data.keys.size()) {
-    Misbehaving(std::string(call) + " with index " + std::to_string(index) + " of " +
-                std::to_string(t->data.keys.size()) + " keys");
-    return nullptr;
-  }
-  return t;
+  std::vector<scn::AnimKey>& keys = t->data.keys;
+  const auto at = static_cast<std::size_t>(index);
+  if (index >= 0 && at < keys.size()) return &keys[at];
+  // Not through CheckCall: the text is built only for an index that is refused.
+  Misbehaving(std::string(call) + " with index " + std::to_string(index) + " of " +
+              std::to_string(keys.size()) + " keys");
+  return nullptr;
 }
 
 scn::Bool GetKey(const scn::AnimTrack* track, scn::Int32 index, scn::AnimKey* key) {
-  scn::AnimTrack* t = KeyAt("GetKey", track, index);
-  if (!t) return false;
-  if (!key) {
-    Misbehaving("GetKey without a key to fill");
-    return false;
-  }
-  *key = t->data.keys[static_cast<std::size_t>(index)];
+  const scn::AnimKey* k = KeyAt("GetKey", track, index);
+  if (!k || !CheckCall(key != nullptr, "GetKey", "without a key to fill")) return false;
+  *key = *k;
+  return true;
+}
+
+scn::Bool RemoveKey(scn::AnimTrack* track, scn::Int32 index) {
+  if (!KeyAt("RemoveKey", track, index)) return false;
+  track->data.keys.erase(track->data.keys.begin() + index);
   return true;
 }
 
 scn::Bool EvaluateTrack(const scn::AnimTrack* track, scn::TimeValue time, scn::Float64* value) {
-  scn::AnimTrack* t = Track("EvaluateTrack", track);
-  if (!t || !CheckTime("EvaluateTrack", time)) return false;
-  if (!value) {
-    Misbehaving("EvaluateTrack without a value to fill");
-    return false;
-  }
+  scn::AnimTrack* t = TrackForTime("EvaluateTrack", track, time);
+  if (!t || !CheckCall(value != nullptr, "EvaluateTrack", "without a value to fill")) return false;
   auto v = EvaluateKeys(t->data.keys, time);
   if (!v) return false;
   *value = *v;
@@ -116,12 +114,7 @@
   };
   t.SetKey = SetKeyEntry;
   t.GetKey = GetKey;
-  t.RemoveKey = [](scn::AnimTrack* track, scn::Int32 index) -> scn::Bool {
-    scn::AnimTrack* tr = KeyAt("RemoveKey", track, index);
-    if (!tr) return false;
-    tr->data.keys.erase(tr->data.keys.begin() + index);
-    return true;
-  };
+  t.RemoveKey = RemoveKey;
   t.RemoveAllTracks = [](scn::SceneNode* node) {
     if (scn::SceneNode* n = Node("RemoveAllTracks", node)) n->tracks.Clear();
   };
